While a recording runs, pointing at the red dot on the player bar shows only the tip that a click stops it. The dot gives no hint of how long the recording has been going, so a listener who wants to keep an hour of a programme has to remember when it began. The tip should also give the time since the recording started, in minutes and seconds, with hours once there are any. The time is the one at the moment the tip opens; it need not count on while the tip stays open. The stop text keeps following the chosen language.

The red dot learns about a recording through the connection from ListeningExtras::RecordingChanged to RecordingDot::SetRecording, and its tip comes from ApplyListeningTexts, which passes text "065" to SetStopText. SetStopText does nothing more than set the widget's tooltip. That text depends on the language alone, so a recording that is five seconds old and one that is fifty minutes old show the same tip. Nothing in this wiring notes when the recording began.

The signal already carries what I need. RecordingChanged is told when a recording begins or ends, with a bool for which of the two it is, so a second receiver can start a timer on true and drop it on false. A new file for each song should not restart the time, because the signal concerns the recording as a whole and not its cuts. I take that from the signal's description, and it is worth checking once with a station that sends titles.

The simplest idea is to call SetStopText again with the time appended. That would need a timer ticking throughout the recording, and it would have to work together with ApplyListeningTexts, which writes the same tooltip whenever the language changes. It would also turn toolTip() from a fixed text into a moving one for any code that reads it. I prefer to leave the stored tooltip alone and compose the longer text at the moment Qt asks for a tip, that is, on QEvent::ToolTip. The stop text is then read fresh at that moment, so a language change needs no extra handling.

RecordingDot itself would be a natural home for this, but the need is small and this file already wires the dot to the extras. A small QObject in the unnamed namespace, installed as an event filter on the dot, is enough. It is the dot's child, so it is deleted with the dot and TfrmMain needs no new member. It declares no signals, so it needs no Q_OBJECT, and connecting RecordingChanged to its ordinary member function works without it.

For the clock I use QElapsedTimer and not std::time. The elapsed time must not jump when the system clock is corrected in the middle of a recording, and wall-clock seconds would do exactly that. QElapsedTimer also has an invalid state, which says "no recording" without a separate flag: it starts out invalid, and SetRecording(false) makes it invalid again.

Take the Turkish stop text "Kaydı Durdur" and a recording that began 133 seconds ago. Today the tip reads "Kaydı Durdur". With the filter it reads "Kaydı Durdur - 02:13", joined by the same kind of dash that the tray tip uses between its two parts. At 3599 seconds the time is "59:59", and at 3600 seconds it becomes "1:00:00", because the hours appear only from the first full hour. Right after the start it is "00:00", which is correct and needs no special case.

Two cases go to the default handling: no recording is running, or the stop text is empty. In the second case a tip that starts with a bare dash would look broken, and Qt shows nothing for an empty tooltip anyway. Other events pass through the filter untouched, so the click that emits StopAsked still reaches the dot. The time is fixed when the tip opens and does not count on while it stays up. For a glance at the dot that is enough, and it avoids a repeating timer.

A test should start a recording, send the dot a QHelpEvent of type ToolTip, and check that QToolTip::text() starts with the stop text and ends with a time. It should also check that toolTip() on the dot is still the plain stop text, and that a second recording counts from zero and does not carry on from the first. The step from 59:59 to 1:00:00 is the boundary in the formatting that deserves attention in review, since a test through the window cannot reach it without waiting an hour.

@@ -3,10 +3,14 @@
 // bar and the tray.
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolTip>
 #include <ctime>
 
 #include "playback/radio_player.h"
@@ -28,6 +32,46 @@
 class NoSongNotifier final : public SongNotifier {
  public:
   void SongChanged(const std::string&, const std::string&) override {}
+};
+
+// "02:13", and from the first full hour on "1:02:13".
+QString RecordingLength(qint64 seconds) {
+  const QString minutes = QStringLiteral("%1:%2")
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (seconds < 3600) return minutes;
+  return QString::number(seconds / 3600) + QLatin1Char(':') + minutes;
+}
+
+// Puts the time since the recording began after the dot's stop text whenever its tip opens. The
+// dot's own tooltip stays the plain text, so a change of language needs nothing here.
+class RecordingTip final : public QObject {
+ public:
+  explicit RecordingTip(RecordingDot* dot) : QObject(dot), m_dot(dot) {
+    dot->installEventFilter(this);
+  }
+
+  void SetRecording(bool recording) {
+    if (recording) {
+      m_since.start();
+    } else {
+      m_since.invalidate();
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_since.isValid() || m_dot->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString length = RecordingLength(m_since.elapsed() / 1000);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       m_dot->toolTip() + QStringLiteral(" - ") + length, m_dot);
+    return true;
+  }
+
+ private:
+  RecordingDot* m_dot;
+  QElapsedTimer m_since;  // invalid while nothing is recorded
 };
 
 }  // namespace
@@ -103,6 +147,9 @@
   connect(m_extras, &ListeningExtras::RecordingChanged, m_recordingDot,
           &RecordingDot::SetRecording);
   connect(m_recordingDot, &RecordingDot::StopAsked, m_extras, &ListeningExtras::StopRecording);
+  // A child of the dot, which deletes it.
+  auto* recordingTip = new RecordingTip(m_recordingDot);
+  connect(m_extras, &ListeningExtras::RecordingChanged, recordingTip, &RecordingTip::SetRecording);
 
   m_historyPage = new HistoryPage(
       {m_extras->History(), *m_services.opener, *m_services.messages, m_texts,
@@ -121,6 +168,7 @@
   // The tab is looked up by its page, so its title is still found if the tab's position changes.
   pages->setTabText(pages->indexOf(m_historyPage), QString::fromStdString(m_texts.Text("079")));
   m_historyPage->ApplyTexts();
+  // Only the text: RecordingTip adds the recording's length when the tip opens.
   m_recordingDot->SetStopText(QString::fromStdString(m_texts.Text("065")));
 }
 
